TQVStringGrid can end up with its selection in the header. If the selected data row becomes a header row, because SetFixedRows grows the header over it or because removing a row above shifts it up, Row() goes on naming that row, and Click() reports it through cellClick when its column has no check boxes.

When this happens, the selection should move to the first data row in the same column, or be cleared so that Row() is -1 when no data row is left. Click() should do nothing for a header row. Owners treat the selected row as data, so a header row there is misleading.

The grid keeps a rule that header rows are never selected. Click even rests on it: the comment at its cellClick branch says that the current cell is never in a header row. Nothing in the places that move the boundary between header and data enforces that rule, though. SetFixedRows stores the new FFixedRows, calls fillItems and repaints the viewport, and it never looks at the current row. The refill lambda that runs after the model's rows change only calls fillItems as well.

fillItems moves the item flags, so a row that joins the header stops being enabled and selectable. In Qt, however, changing an item's flags does not move the current index. Flags decide whether a cell may become current from now on, but they do not evict a cell that already is. That is the cause: the flags are right after the change and the selection is stale.

Take a grid of five rows with one fixed row and row 1 current in column 0, which is not a check-box column. SetFixedRows(3) passes the range check, because 3 is not above rowCount(). Afterwards rows 0 to 2 are the header, but Row() still returns 1, and Click() emits cellClick(0, 1) because its only test of the column and row before that branch is for negative values. With the new code Row() returns 3, the first data row, and Click() emits cellClick(0, 3).

Removal gives the same result by another route. With three rows, one fixed row and row 1 current, RemoveRow(0) makes the current index follow its cell up to row 0, which is now the header. With the new code the selection goes back to row 1, which holds what was row 2 before. The other removal case is taking away the only data row while it is selected. Qt's selection model then probably falls back to the row above, which is the header, and a test should confirm what happens there. Whatever Qt picks, the grid should finish with Row() at -1, because there is no data row to select.

I put the repair in a helper in the anonymous namespace, written against the grid's public interface: Row, FixedRows, rowCount, SetRow and selectionModel. It returns at once when there is no current row or when that row is already below the header, so ordinary inserts, removals and header changes leave the selection alone. Otherwise it calls SetRow with the first data row, and SetRow keeps the current column. When FixedRows() is at or above rowCount(), it clears the selection model, which drops both the selected row and the current cell.

The obvious alternative is always to clear the selection. That would be simpler, but it throws away a selection that has a sensible neighbour, and an owner that had a row selected would suddenly have none although data rows remain. Another option is to make SetFixedRows refuse a header that covers the selected row, but that would raise an error for calls that work today. I prefer moving to the first data row, since it is the nearest row that SetRow itself accepts.

The helper has to run after fillItems, not before it. A disabled cell cannot be made current through the view, and a row that has just left the header or has just been inserted gets its flags from fillItems. Calling the helper from the refill lambda covers the base class's removeRow and setRowCount too, because they reach the same model signals as RemoveRow. The lambda is already connected to rowsRemoved, so RemoveRow needs no call of its own, only a comment saying where the selection is handled.

I also tighten Click. Today the header test sits after the cellClick branch, so it protects only check-box columns. I move it into the condition that tests for negative values, where row < FFixedRows also covers row being -1, since SetFixedRows rejects negative values. This still matters with the helper in place: code can set the current index directly on the selection model, and during a removal the header may briefly be current before rowsRemoved arrives.

Callers will notice that the usual selection signals now fire when the selection is moved or cleared in these cases. The dialog that uses the grid fixes one header row and then selects a row taken from its table, so a selection below the header stays where it is. The set of accepted arguments and the error texts do not change.

Tests should pin down SetFixedRows over the selected row with data rows left, checking Row(), the column and the cellClick arguments. They should also cover SetFixedRows(rowCount()), which must give Row() == -1, and both removal cases. A selection already below the new header must not move: with five rows and row 4 current, SetFixedRows(3) has to leave Row() at 4. Finally, making a header cell current through the selection model and calling Click() should emit nothing.

@@ -6,6 +6,7 @@
 #include "style/styleengine.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -63,6 +64,30 @@
     if (col == 0)
         return QStyleOptionHeader::Beginning;
     return col == count - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// The row that takes the selection over when the selected row has become a header row. With 2
+// header rows out of 5 it is row 2; it is -1 when every row is a header row.
+int firstDataRow(const TQVStringGrid &grid)
+{
+    return grid.FixedRows() < grid.rowCount() ? grid.FixedRows() : -1;
+}
+
+// Keeps the header free of the selection. Taking the flags from a row's items does not move the
+// current cell away from them, so this runs after every change that can turn the selected row into
+// a header row. The items must have their flags by then, because a disabled cell cannot be made
+// current. A selection below the header, or none at all, is left as it is.
+void moveSelectionOutOfHeader(TQVStringGrid &grid)
+{
+    const int row = grid.Row();
+    if (row < 0 || row >= grid.FixedRows())
+        return;
+    const int target = firstDataRow(grid);
+    // Clearing the selection model drops the current cell too, so Row is -1 afterwards.
+    if (target < 0)
+        grid.selectionModel()->clear();
+    else
+        grid.SetRow(target);
 }
 
 } // namespace
@@ -114,8 +139,12 @@
 
     // Cells, SetCells and Clear dereference item() without a null test, so any row or column added
     // later must get its items and row flags at once. That is why the model's insert and reset
-    // signals all refill.
-    const auto refill = [this] { fillItems(); };
+    // signals all refill. Removing a row can also shift the selected row up into the header, so
+    // the selection is put right once the flags are.
+    const auto refill = [this] {
+        fillItems();
+        moveSelectionOutOfHeader(*this);
+    };
     connect(model(), &QAbstractItemModel::rowsInserted, this, refill);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, refill);
     connect(model(), &QAbstractItemModel::columnsInserted, this, refill);
@@ -183,6 +212,9 @@
         throw MorvaneError(QStringLiteral("The grid \"%1\" cannot have %2 fixed rows.").arg(objectName()).arg(Value));
     FFixedRows = Value;
     fillItems();
+    // A header that has grown over the selected row hands the selection to the first data row, or
+    // clears it when no data row is left.
+    moveSelectionOutOfHeader(*this);
     viewport()->update();
 }
 
@@ -235,7 +267,8 @@
 {
     if (Index < 0 || Index >= rowCount())
         throw MorvaneError(QStringLiteral("The grid \"%1\" has no row %2 to remove.").arg(objectName()).arg(Index));
-    // With a single row left, index 0 passes the check and nothing is removed.
+    // With a single row left, index 0 passes the check and nothing is removed. Otherwise the
+    // model's rowsRemoved signal also moves the selection on if it has ended up in the header.
     if (rowCount() > 1)
         removeRow(Index);
 }
@@ -385,16 +418,16 @@
     const QScopedValueRollback<bool> inMouseClick(FInMouseClick, true);
     const int col = currentColumn();
     const int row = currentRow();
-    if (col < 0 || row < 0)
+    // FFixedRows is never negative, so the row test also covers a grid without a current cell,
+    // where row is -1. A header cell can still be made current through the selection model, and a
+    // click there does nothing in any column.
+    if (col < 0 || row < FFixedRows)
         return;
     if (!IsBooleanCol(col)) {
-        // A non-boolean column emits for any current cell, and the current cell is never in a
-        // header row.
+        // A non-boolean column passes the click on for any data cell.
         emit cellClick(col, row);
         return;
     }
-    if (row < FFixedRows)
-        return;
     const int margin = CheckBoxClickMargin;
     // The hit box is the drawn box grown by the margin on each side. A 13x13 box at (x+4, y+2) can
     // be hit within 17x17 from (x+2, y).
